On the Karnaugh map only the cell under a left-button press changes, so a block of cells takes one click per cell, which is slow and error-prone on large maps. Let the user hold the button and drag. Cells passed over, including those a fast mouse skips, should get what the first cell got: on, don't care with Ctrl, or cleared. A clearing drag should spare cells that hold the other mark. Leaving the cells must not draw a line to the re-entry point, and a command that rewrites the map should end the drag. Single clicks stay as they are.

KmapGridMouseDown is the only mouse handler that writes to the map. It finds the cell under the press and toggles it: a plain click switches between "x" and an empty text, and a click with Ctrl switches between DontCareCell and an empty text. KmapGridMouseMove also finds the cell under the mouse, but it only uses it to set panel 3 of the status bar. Holding the button while moving therefore has no effect beyond the first cell.

On a small map that is tolerable. The program goes up to 16 variables, though, and there a user who wants a run of adjacent cells on has to hit each small cell separately. Each click is also a toggle, so hitting a cell twice by mistake silently undoes it. Marking by dragging is the natural gesture here, and both handlers already receive the events it needs.

The central decision is that the first cell settles what the whole drag does. If every cell passed over were toggled on its own, a drag across a half-filled row would invert it, and moving back over a cell would undo it. So I record a mark, which is "x" or DontCareCell depending on Ctrl, and whether the pressed cell already holds that mark. If it does, the stroke erases; otherwise it writes the mark. Letting go of Ctrl midway changes nothing, because the choice is made at the press.

Erasing needs a narrower rule than writing. A stroke that writes a mark can replace anything, as a click does today when it turns a don't-care cell on. A stroke that erases should empty only cells that hold its own mark. Otherwise, clearing a few don't cares with Ctrl would also wipe the "x" cells lying between them.

For the first cell this gives exactly the present results. A plain press on "x" leaves an empty text, and on any other text it leaves "x". Ctrl on a don't-care cell leaves an empty text, and on any other text it leaves DontCareCell. The press also remains a single setCell call with no update bracket around it, so whatever listens to the grid should notice a plain click as it does now.

Mouse events do not arrive once per cell. On cells a few pixels wide, a quick movement jumps over several of them, and marking only the reported cells would leave holes. ContinueStroke therefore walks from the last cell reached to the new one in as many steps as the larger of the row and column distances, rounding the position at each step. Every step moves by at most one row and one column, so the path has no gaps.

Take a row of empty cells with a press at column 0 and the next move event at column 4 of the same row. At present column 0 becomes "x" and the other four stay empty. With strokes the distance is 4, so the walk visits columns 1, 2, 3 and 4, and all five cells hold "x". If the move ends one row lower instead, the walk visits column 1 in the first row and columns 2, 3 and 4 in the second.

Now take three neighbouring cells holding "x", the don't-care mark and "x", with a plain press on the first and a drag to the third. Today the first cell is emptied and nothing else happens. With strokes the first and third cells are emptied and the middle one keeps its don't-care mark. If the same drag starts with Ctrl on the first cell, which does not hold the don't-care mark, it writes that mark to all three.

Leaving the cells needs care. If the last cell were kept while the mouse is outside, coming back at the far side would draw a line across the map that the user never traced. So a move off the cells forgets the last cell but keeps the stroke, and the next cell entered is handled on its own. The cost is that cells skipped between the last reported cell and the edge stay unmarked on a very fast exit. That seems better to me than guessing where the mouse crossed the edge.

The end of a stroke has no handler of its own, because the grid offers hooks for press, move and click but none for release. The move event carries the state of the buttons, so a move without the left button ends the stroke. Any new press ends it too, before the button is even checked, so a right click or a press beside the cells cannot leave an old stroke waiting. This relies on the grid passing on moves while a button is held, which it probably does, since panel 3 already follows the mouse through the same hook.

The state has to live somewhere between events. Members of TfrmKmap would be the usual place, but the class declaration is outside this change, and the state concerns only these two handlers and the writers of the map. An optional stroke in the anonymous namespace is enough, since the program has one K-map window and a user has one mouse. An empty optional means that no stroke is running, which makes ending it a plain reset.

The map can also be rewritten while the button is down, for instance by a keyboard shortcut. If the stroke went on, it would scribble over the new contents, and after a change of the map's size its last cell might not exist any more. FillCells, the plot of the editor's terms, InvertKmapdataClick, mnuPutRandomDataClick and ShowGroups therefore end the stroke before they write. In ShowGroups this also protects the groups, because the layer clears itself when cells change. The user has to press again to go on drawing.

Inside a walk, the cells are written between beginUpdate and endUpdate, as the other bulk writers do, so a long jump refreshes the view once. A cell that already holds its final text is not written at all, so jitter within one cell causes no work. The stroke advances before panel 3 is set, so the status text describes the cell as the stroke leaves it, including the don't-care note.

A test should press on an empty cell, send a move with the left button held to a cell four columns away, and expect five cells on. It should also cover an erasing drag over a mixed row, a Ctrl drag, an exit and re-entry with the cells between left untouched, and a move without the button that changes nothing. A last case should call InvertKmapdataClick during a stroke and check that a further move with the button held leaves the inverted cells alone.

@@ -1,7 +1,10 @@
 // The Karnaugh map: layout with its header strips, cells, plotting, import, highlighting.
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "model/KmapLayout.h"
 #include "model/Minterms.h"
@@ -84,8 +87,85 @@
     DrawLabels(painter, labels, pitch, stripColour);
 }
 
-// All cells are written inside one update, so the grid repaints once.
+// A stroke of the left button over the map, from the press to the release. The cell pressed
+// settles what the stroke does to every cell after it.
+struct TStroke {
+    QString Mark;                  // "x" or the don't-care mark
+    bool Erase = false;            // the cell pressed held the mark, so the stroke removes it
+    std::optional<TMapCell> Last;  // the cell reached last; none while the mouse is off the cells
+};
+
+// The program has one K-map window, so there is one stroke at most.
+std::optional<TStroke> Stroke;
+
+// Moves with the button still held do nothing until the next press.
+void EndStroke() {
+    Stroke.reset();
+}
+
+// The text a stroke leaves in a cell. A marking stroke writes over anything. An erasing one
+// empties only the cells that hold its mark: clearing don't-cares spares the cells that are on.
+QString StrokeText(const TStroke& stroke, const QString& text) {
+    if (!stroke.Erase) {
+        return stroke.Mark;
+    }
+    return text == stroke.Mark ? QString() : text;
+}
+
+// A cell that already has the stroke's text is not written again.
+void StrokeCell(TStringGrid* grid, const TStroke& stroke, TMapCell cell) {
+    const QString text = grid->cell(cell.Col, cell.Row);
+    const QString marked = StrokeText(stroke, text);
+    if (marked != text) {
+        grid->setCell(cell.Col, cell.Row, marked);
+    }
+}
+
+// The press: its cell always changes, as it either gets the mark or loses it.
+void BeginStroke(TStringGrid* grid, TMapCell cell, const QString& mark) {
+    Stroke = TStroke{mark, grid->cell(cell.Col, cell.Row) == mark, cell};
+    StrokeCell(grid, *Stroke, cell);
+}
+
+// Carries the stroke on to a cell. A fast mouse skips cells between two events, so the straight
+// way from the last cell is walked in steps of at most one row and one column. For example, from
+// column 0 to column 4 of a row the walk visits columns 1, 2, 3 and 4.
+void ContinueStroke(TStringGrid* grid, TMapCell to) {
+    if (!Stroke) {
+        return;
+    }
+    const TStroke stroke = *Stroke;
+    Stroke->Last = to;
+    const TMapCell from = stroke.Last.value_or(to);
+    const int rows = to.Row - from.Row;
+    const int cols = to.Col - from.Col;
+    const int steps = std::max(std::abs(rows), std::abs(cols));
+    if (steps == 0) {
+        // Still in the same cell, or back on the cells after leaving them.
+        StrokeCell(grid, stroke, to);
+        return;
+    }
+    grid->beginUpdate();
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        StrokeCell(grid, stroke,
+                   TMapCell{from.Row + qRound(rows * part), from.Col + qRound(cols * part)});
+    }
+    grid->endUpdate();
+}
+
+// Off the cells the stroke goes on without a last cell, so no line is drawn to the place where
+// the mouse comes back.
+void LiftStroke() {
+    if (Stroke) {
+        Stroke->Last.reset();
+    }
+}
+
+// All cells are written inside one update, so the grid repaints once. A stroke over the old
+// cells ends.
 void FillCells(TStringGrid* grid, const QString& text) {
+    EndStroke();
     grid->beginUpdate();
     for (int r = 0; r < grid->rowCountValue(); ++r) {
         for (int c = 0; c < grid->colCountValue(); ++c) {
@@ -277,8 +357,10 @@
 }
 
 // Only the left button acts. Ctrl+click toggles a don't-care; a plain click toggles "x", which
-// also turns a don't-care cell on.
+// also turns a don't-care cell on. The press starts a stroke that KmapGridMouseMove carries on
+// while the button is held. Any press ends the stroke before it.
 void TfrmKmap::KmapGridMouseDown(QMouseEvent* event) {
+    EndStroke();
     if (event->button() != Qt::LeftButton) {
         return;
     }
@@ -287,19 +369,24 @@
     if (!KmapGrid->mouseToCell(event->position().toPoint(), col, row)) {
         return;
     }
-    const QString text = KmapGrid->cell(col, row);
-    if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        KmapGrid->setCell(col, row, IsDontCareCell(text) ? QString() : DontCareCell);
-        return;
-    }
-    KmapGrid->setCell(col, row, text == "x" ? QString() : "x");
+    const bool dontCare = event->modifiers().testFlag(Qt::ControlModifier);
+    BeginStroke(KmapGrid, TMapCell{row, col}, dontCare ? DontCareCell : QString("x"));
 }
 
 void TfrmKmap::KmapGridMouseMove(QMouseEvent* event) {
     int col = -1;
     int row = -1;
     const bool inCell = KmapGrid->mouseToCell(event->position().toPoint(), col, row);
-    // Panel 3 shows the term under the mouse, and is emptied off the cells.
+    // The grid reports no release, so the first move without the left button ends the stroke.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        EndStroke();
+    } else if (inCell) {
+        ContinueStroke(KmapGrid, TMapCell{row, col});
+    } else {
+        LiftStroke();
+    }
+    // Panel 3 shows the term under the mouse, and is emptied off the cells. It is set after the
+    // stroke, so it tells of the cell as the stroke leaves it.
     StatusBar->setPanelText(3, inCell ? cellStatus(col, row) : QString());
 }
 
@@ -377,6 +464,7 @@
     for (const std::string& term : accepted) {
         AddTermToTable(term);
     }
+    EndStroke();  // the plot replaces the cells it was drawn on
     PlotSumOfProducts(KmapGrid, text);
     MarkDontCares(dontCares);
 }
@@ -407,6 +495,7 @@
 
 // Don't-care cells keep their mark. On cells become a space, and every other cell becomes "x".
 void TfrmKmap::InvertKmapdataClick() {
+    EndStroke();
     KmapGrid->beginUpdate();
     for (int r = 0; r < KmapGrid->rowCountValue(); ++r) {
         for (int c = 0; c < KmapGrid->colCountValue(); ++c) {
@@ -437,6 +526,7 @@
     FRandom.seed(static_cast<std::mt19937::result_type>(
         std::chrono::system_clock::now().time_since_epoch().count()));
     std::bernoulli_distribution coin(0.5);
+    EndStroke();
     KmapGrid->beginUpdate();
     for (int r = 0; r < std::min(8, KmapGrid->rowCountValue()); ++r) {
         for (int c = 0; c < std::min(8, KmapGrid->colCountValue()); ++c) {
@@ -502,6 +592,8 @@
 // otherwise the cell is empty.
 void TfrmKmap::ShowGroups(const TMintermBits& on, const TMintermBits& dontCare,
                           std::vector<TMapGroup> groups) {
+    // A stroke going on would change the function shown and so clear its groups.
+    EndStroke();
     if (FLayout.VarCount() != ProgramState.VarCount) {
         shwKMPClick();
     }
